The insert tests accept a body whose cuts are the right size but in the wrong place. Seat and insert are matched against their expected bodies by volume, plus a few hand-picked points, so an insert with its collar notch on the opposite side from the pin still passes. Please make these comparisons sensitive to where the material lies as well as how much there is, for the seats and for the insert body. Also check that an insert and the seat made from the same plate fit together: no shared material, and no voids except the collar clearance and the pin hole.

The tests build an expected body with plain booleans and compare it with what `Modify` or `dr3D` returns. The comparison itself is a single `EXPECT_NEAR` on the two volumes, with a tolerance of 1e-4 of the expected volume. A volume says how much material a body has and nothing about where it is. The rest of the positional checking depends on the few `ClassifyPoint` calls that follow in each test.

The insert test shows the gap most clearly. Its expected body is a core of radius 10, a collar of radius 13 and height 5, and a notch of radius 3 centred at (13, 0). The only points it tests are (0, 12, -2.5), which must be inside, and (0, 12, -7.5), which must be outside. Both lie a quarter turn away from the notch, so neither says anything about where the notch is.

Take an insert whose notch is centred at (-13, 0) instead. By symmetry its volume equals the expected one, so the volume check passes. The point (0, 12, -2.5) is about 17.7 from that wrong centre, well outside the notch radius, so it is still inside the collar. The point (0, 12, -7.5) is still below the collar and outside. The present lines accept this body, although the pin would meet solid collar.

The seat tests are better off, because they test points in the pin hole, but they still leave much to the volume. The negative-height test has one point, (13, 0, 7), and says nothing directly about the pocket or about the material past the end of the pin hole. The 30 degree test has three points, and they are all about the pin hole.

My fix is to put the comparison in one helper, `ExpectSameBody`, that keeps the volume check with its present tolerance and then compares the location of a fixed set of points in both bodies. With the wrong notch, the sample (11.5, 0, -2.5) is outside the expected insert and inside the actual one, and (-11.5, 0, -2.5) is the other way round. Both fail, and the message gives their coordinates.

I considered a purely boolean comparison: unite the two bodies and require the volume to stay the same. It would be exact in principle, but it asks the kernel to combine two bodies whose faces all coincide, and a failure there would say more about the boolean than about the insert. A difference that should come out empty has the same drawback and also ends in a result code instead of a body. Point classification is already used in these tests and needs no new operation.

The points have to stay clear of the walls, otherwise rounding could put one on a boundary in one body and just inside in the other. The cylinders have radii 10, 13 and 13.5, and the levels are 0, 5, 10 and 20 on either side. I use radii 5, 11.5, 13.25, 14.5 and 20, and levels 2.5, 7.5 and 15 above and below zero. The tightest radial margin is 0.25, at 13.25, which is far above the classifier's default tolerance of 1e-7.

The pin holes and the notch need the same care, since they are off the axis. They are centred 13 from the axis, at 0 or 30 degrees, and the samples stand every 30 degrees. On the ray of the pin, radii 11.5, 13.25 and 14.5 are at most 1.5 from the centre, so they are within the radius 2 of the pin hole. On the neighbouring rays the nearest sample is about 6.5 away, beyond the notch radius of 3.

The points do not replace the volume. They can miss a wall that is slightly off, such as a collar 6 deep, because no sample lies between 2.5 and 7.5 below the face. The volume catches that kind of error, while the samples catch features of the right size in the wrong place. Keeping both in one helper means that a seat and an insert are judged by the same rule.

The samples on the far side of z = 0 are deliberate. For a plate below the face they must be outside both bodies, and for the plate above the face the roles of the two sides swap. That lets one set of points serve both orientations without a parameter, at the cost of 360 points per comparison. These bodies have few faces, so I expect the classification cost to be small.

Comparing two classifications has one weakness: if both bodies answered the same wrong thing, the check would pass. The tests therefore keep their explicit checks against `pl_Inside` and `pl_Outside`, and I add more of them where they were thin. The insert gets a point in the notch and one in the collar opposite it. The negative-height seat gets points in the pocket, under it and past the pin hole, and the other two seats get one point each.

The seat and the insert also have to agree with each other, which comparing each with its own expected body shows only indirectly. I add a test that makes both from the same plate and walks the same samples. No sample may be inside both bodies. Below the face a sample may be inside neither only in the clearance between radii 13 and 13.5, down to 5, or in the pin hole of radius 2, down to 10; above the face neither body may have material. The wrong notch fails here too, since the insert then has material at (11.5, 0, -2.5), where the pin hole should be.

Ownership matters in that test because two products are alive at once. A successful call's result belongs to the caller, and the fixture releases only what the modeler still has as current, which after `dr3D` should be the insert. The seat would otherwise leak, so I put it in a `Held`, as the tests already do with the results of their booleans. The insert stays a plain pointer for the fixture to release.

The expected values follow from the expected bodies these tests already build and from the sizes in their comments, so the program as it stands should satisfy them. I rely on one inference: that `dr3D` places the notch about the same pin centre that `Modify` drills. `TInsert` has a single `PinCentre` for the locating pin, which makes that very probable. I keep the insert at angle 0, because the existing tests establish the 30 degree position for the seat only. The comment at the top of the file speaks of matching by volume, so it has to mention the sample points and the fit as well.

@@ -1,5 +1,6 @@
 // Technological inserts: the seat cut into a plate and the insert body,
-// matched by volume against the same bodies made with plain booleans.
+// matched by volume and by the material at sample points against the same
+// bodies made with plain booleans, and against each other as a fitted pair.
 #include "Service/mbInsert/mbInsert.h"
 #include "Service/Detail/TStdPartRoutines.h"
 
@@ -33,6 +34,41 @@
 }
 
 Real Volume(PkSolid* s) { return s ? CalculateVolume(*s) : -1; }
+
+/// Points about the Z axis at which bodies are compared: every 30 degrees on
+/// five circles and six levels, three levels on either side of z = 0. They
+/// keep clear of the walls of the bodies made here (radii 10, 13 and 13.5,
+/// levels 0, 5, 10 and 20 up or down, pin holes and notches centred 13 from
+/// the axis at 0 or 30 degrees), so none of them lies on a boundary.
+std::vector<TPoint3D> SamplePoints()
+{
+  std::vector<TPoint3D> points;
+  for (const double r : {5.0, 11.5, 13.25, 14.5, 20.0})
+    for (const double z : {-15.0, -7.5, -2.5, 2.5, 7.5, 15.0})
+      for (int k = 0; k < 12; ++k) {
+        const double a = k * std::numbers::pi / 6;
+        points.emplace_back(r * std::cos(a), r * std::sin(a), z);
+      }
+  return points;
+}
+
+PkePointLocation LocationAt(const PkSolid& s, const TPoint3D& p)
+{
+  return ClassifyPoint(s, PkCartPoint3D(p.x, p.y, p.z));
+}
+
+/// The same volume within 1e-4 of it, and material at the same sample
+/// points: a cut of the right size in the wrong place keeps the volume.
+void ExpectSameBody(PkSolid* actual, PkSolid* expected)
+{
+  ASSERT_TRUE(actual);
+  ASSERT_TRUE(expected);
+  const Real volume = Volume(expected);
+  EXPECT_NEAR(Volume(actual), volume, 1e-4 * volume);
+  for (const TPoint3D& p : SamplePoints())
+    EXPECT_EQ(LocationAt(*actual, p), LocationAt(*expected, p))
+        << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
 
 /// A 100 x 100 plate between z0 and z0 + 20 and a round face of radius 10
 /// centred on it at z = 0, with an insert of the pin type on the plate's
@@ -73,8 +109,9 @@
   Held<PkSolid> a(Bool(bo_Difference, PlateBody, hole.get()));
   Held<PkSolid> b(Bool(bo_Difference, a.get(), pocket.get()));
   Held<PkSolid> expected(Bool(bo_Difference, b.get(), pin.get()));
-  EXPECT_NEAR(Volume(seat), Volume(expected.get()), 1e-4 * Volume(expected.get()));
+  ExpectSameBody(seat, expected.get());
   EXPECT_TRUE(IsSolidValid(*seat));
+  EXPECT_EQ(ClassifyPoint(*seat, PkCartPoint3D(-13, 0, -7)), pl_Inside) << "nothing opposite the pin hole";
   EXPECT_EQ(ClassifyPoint(*seat, PkCartPoint3D(13, 0, -7)), pl_Outside) << "in the pin hole";
   EXPECT_EQ(ClassifyPoint(*seat, PkCartPoint3D(13, 0, -11)), pl_Inside) << "below the pin hole";
 }
@@ -89,9 +126,34 @@
   Held<PkSolid> core(Cylinder(0, 0, 10, -20, 20)), collar(Cylinder(0, 0, 13, -5, 5)), notch(Cylinder(13, 0, 3, -5, 5));
   Held<PkSolid> ring(Bool(bo_Difference, collar.get(), notch.get()));
   Held<PkSolid> expected(Bool(bo_Union, core.get(), ring.get()));
-  EXPECT_NEAR(Volume(insert), Volume(expected.get()), 1e-4 * Volume(expected.get()));
+  ExpectSameBody(insert, expected.get());
+  EXPECT_EQ(ClassifyPoint(*insert, PkCartPoint3D(12, 0, -2.5)), pl_Outside) << "in the notch";
+  EXPECT_EQ(ClassifyPoint(*insert, PkCartPoint3D(-12, 0, -2.5)), pl_Inside) << "the collar opposite the notch";
   EXPECT_EQ(ClassifyPoint(*insert, PkCartPoint3D(0, 12, -2.5)), pl_Inside);
   EXPECT_EQ(ClassifyPoint(*insert, PkCartPoint3D(0, 12, -7.5)), pl_Outside);
+}
+
+TEST_F(InsertOnPlate, TheInsertFillsItsSeat)
+{
+  // No point holds material of both bodies. Inside the plate only the
+  // clearance round the collar (r 13 to 13.5, 5 deep) and the pin hole (r 2,
+  // 10 deep at (13, 0)) hold material of neither; above the face there is none.
+  Make(-20);
+  Held<PkSolid> seat(I.Modify(PlateBody));  // the caller's, as the insert made next becomes current
+  ASSERT_TRUE(seat.get());
+  PkSolid* insert = I.dr3D(PlateBody);
+  ASSERT_TRUE(insert);
+  for (const TPoint3D& p : SamplePoints()) {
+    SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ", " << p.z << ")");
+    const bool inSeat = LocationAt(*seat, p) == pl_Inside;
+    const bool inInsert = LocationAt(*insert, p) == pl_Inside;
+    const double r = std::hypot(p.x, p.y);
+    const bool clearance = p.z > -5 && r > 13 && r < 13.5;
+    const bool pinHole = p.z > -10 && std::hypot(p.x - 13, p.y) < 2;
+    const bool empty = p.z > 0 || clearance || pinHole;
+    EXPECT_FALSE(inSeat && inInsert) << "the insert runs into the plate";
+    EXPECT_EQ(inSeat || inInsert, !empty);
+  }
 }
 
 TEST_F(InsertOnPlate, EvaluateRestoresTheCollarSizes)
@@ -117,8 +179,11 @@
   Held<PkSolid> a(Bool(bo_Difference, PlateBody, hole.get()));
   Held<PkSolid> b(Bool(bo_Difference, a.get(), pocket.get()));
   Held<PkSolid> expected(Bool(bo_Difference, b.get(), pin.get()));
-  EXPECT_NEAR(Volume(seat), Volume(expected.get()), 1e-4 * Volume(expected.get()));
+  ExpectSameBody(seat, expected.get());
   EXPECT_EQ(ClassifyPoint(*seat, PkCartPoint3D(13, 0, 7)), pl_Outside) << "in the pin hole";
+  EXPECT_EQ(ClassifyPoint(*seat, PkCartPoint3D(13, 0, 11)), pl_Inside) << "past the pin hole";
+  EXPECT_EQ(ClassifyPoint(*seat, PkCartPoint3D(0, 12, 2.5)), pl_Outside) << "in the pocket";
+  EXPECT_EQ(ClassifyPoint(*seat, PkCartPoint3D(0, 12, 7.5)), pl_Inside) << "past the pocket";
 }
 
 TEST_F(InsertOnPlate, MissingOrCurvedPlacementGivesNothing)
@@ -185,8 +250,9 @@
   Held<PkSolid> a(Bool(bo_Difference, PlateBody, hole.get()));
   Held<PkSolid> b(Bool(bo_Difference, a.get(), pocket.get()));
   Held<PkSolid> expected(Bool(bo_Difference, b.get(), pin.get()));
-  EXPECT_NEAR(Volume(seat), Volume(expected.get()), 1e-4 * Volume(expected.get()));
+  ExpectSameBody(seat, expected.get());
   EXPECT_EQ(ClassifyPoint(*seat, PkCartPoint3D(x, y, -7)), pl_Outside) << "in the pin hole";
+  EXPECT_EQ(ClassifyPoint(*seat, PkCartPoint3D(x, y, -11)), pl_Inside) << "below the pin hole";
   EXPECT_EQ(ClassifyPoint(*seat, PkCartPoint3D(x, -y, -7)), pl_Inside) << "the mirror holds material";
   EXPECT_EQ(ClassifyPoint(*seat, PkCartPoint3D(13, 0, -7)), pl_Inside) << "nothing at 0 degrees";
 }
